An attachment whose file name holds non-ASCII characters goes out with those bytes raw inside the quoted filename, and no charset is stated, so the receiving mail program has to guess and may show a garbled name. When such a name is UTF-8, the attachment's Content-Disposition should also carry it in the standard RFC 2231 form. Headers for plain ASCII names, and for names that are not UTF-8, stay as they are.

QueueFileHeader builds the part header of an attachment and puts name unchanged between quotes, once in the name parameter and once in the filename parameter. For ASCII names that is fine. For a name such as Maß.txt, stored as UTF-8, the two bytes C3 9F go out raw, and nothing in the part header says which charset they belong to. The charset of the message text does not help, because it describes the text and not the file names.

RFC 2231 defines the filename* parameter for this case: a charset label, two apostrophes, then the value with percent escapes. I add it next to the existing filename instead of replacing that one, because readers that do not know the extended form still find the parameter they use today. Encoding the quoted value as a MIME encoded-word would be the other option, but encoded-words are not allowed inside quoted parameters, and it would change what existing readers get. The name parameter of Content-Type also stays as it is, since the filename in Content-Disposition is the one meant for saving the file.

The charset label has to be true, so the helper first checks that the bytes look like UTF-8: a valid lead byte followed by the right number of continuation bytes. A name in a single-byte encoding normally fails this check, gets no extended form and is sent as today. I do not want to label it with CharSet, because nothing ties the encoding of a file name to that property. The check does not reject overlong three- and four-byte forms or surrogates. I accept that, because such names are very unlikely and the plain filename is still there.

With Maß.txt the last fixed line today is a tab and filename="Maß.txt", and the header carries no further parameter. Afterwards that line ends in a semicolon, and a folded line follows with filename*=UTF-8''Ma%C3%9F.txt. With data.bin the helper returns an empty string, so the queued lines are identical to the present ones. The same holds for a name with the single byte DF in place of C3 9F: DF announces one continuation byte, and the dot, or any other ASCII character after it, fails the check. A name that ends in the middle of a sequence is refused as well.

Only letters, digits, hyphen, dot and underscore stay literal. The RFC allows a few more characters, but escaping them is also valid and keeps the rule short. The new line goes in before OnAttachHeader is called, so the lines a handler supplies still follow the complete fixed header. A handler that already adds its own filename* would now produce a second one, which probably concerns few programs. A test should pin down the exact two lines for a UTF-8 name, and the absence of filename* for an ASCII name and for a name with a lone high byte.

@@ -60,6 +60,36 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The value of a filename* parameter (RFC 2231): the charset label, then the name with percent
+// escapes. Empty for a plain ASCII name, which needs none, and for a name that is not UTF-8,
+// whose charset is unknown. Lead and continuation bytes are checked, overlong forms are not.
+std::string ExtendedFileName(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "UTF-8''";
+  bool ascii = true;
+  int follow = 0;  // continuation bytes still expected
+  for (char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (follow > 0) {
+      if (c < 0x80 || c > 0xBF) return "";
+      --follow;
+    } else if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return "";
+      follow = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+      ascii = false;
+    }
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_') {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return ascii || follow > 0 ? "" : out;
+}
 
 // Only '/' separates directories here; a path without one is returned whole.
 std::string BaseName(const std::string& path) {
@@ -900,6 +930,12 @@
             "Content-Transfer-Encoding: base64",
             "Content-Disposition: attachment;",
             "\tfilename=\"" + name + "\""};
+  // A UTF-8 name is repeated with its charset; readers that do not know filename* use the line above.
+  const std::string extended = ExtendedFileName(name);
+  if (!extended.empty()) {
+    queue_.back() += ";";
+    queue_.push_back("\tfilename*=" + extended);
+  }
   std::vector<std::string> extra;
   if (OnAttachHeader) OnAttachHeader(this, static_cast<int>(file_index_), name, extra);
   // Extra lines from OnAttachHeader go after the fixed part header and before the blank line that
